The double-byte tests check the caret at only a few places. In the time field, the second two-byte separator and most digit positions are not tried with the caret on them, and a separator that changes from one byte to two while the field exists is not covered. In the edit field, the caret is checked once, beside a lone pair, so two neighbouring pairs and a limit that a pair fills exactly are missing. Please cover these cases, because mistakes in byte offsets show up there first. All present checks must stay.

These tests are about one kind of mistake: treating a byte offset as if it were a character position. A two-byte time separator shifts all that stands behind it by one byte, and a two-byte pair in an edit control creates an offset where the caret must not stop. The present checks do aim at this, but at few points.

In the time test, typing "0" on the units of the hour is followed by one comparison of the time, and then the test presses VK_END. The comparison shows that the hour became 22 or 10, but it does not show where the caret went. The header of the control says that a typed digit moves the caret on, past a separator. If the caret stopped on the separator or on its second byte, this comparison would still pass, and VK_END would then hide the mistake.

The fix at that spot is small. With the present lines, the 24-hour pass ends the step at "10:23:33" and moves on. With the new lines, SB_LINEUP must give "10:24:33" and SB_LINEDOWN must give "10:23:33" again. In the 12-hour pass the same two messages give "22:24:33" and "22:23:33". Going up and then down restores the value, so the following VK_END check keeps its expected results.

The larger gap is coverage by position. Both separators have two bytes, so the seconds are shifted by two bytes while the minutes are shifted by only one. An implementation that corrects for just the first separator could handle the minutes properly and still fail on the seconds. A walk over all eight places of hour, minute and second reaches that case without my having to guess which offset is likely to be wrong.

I use 22:33:44 for the walk. One step up or down causes no carry in any part, and the hour has two digits on both clocks, because 22 is shown as 10 in the afternoon. From the start, zero or one step must raise the hour to 23, three or four must raise the minute to 34, and six or seven must raise the second to 45. Two and five steps land on separators, where the time must stay "22:33:44".

Each place is scrolled up and then down, so the next place starts from the same time and one failure is less likely to spoil the others. The helper presses VK_HOME before each scroll, so an error in one count of steps does not carry into the next. The failure message includes the step count, which tells the reader at once which place is wrong.

Typing needs its own check, since digits follow a different rule from scrolling. A "5" typed on the second separator must be dropped and leave "22:33:44". After that, "15" typed from the units of the minute must give "22:31:54": the 1 replaces the second 3, the caret passes the separator, and the 5 replaces the tens of the seconds.

I leave the space before the designator out of the walk. The header says that nothing happens on a separator, but it does not say whether that space counts as one, nor how many places the designator takes. Expecting a result there would mean inventing behaviour, so the walk stops at the units of the seconds on both clocks.

A separator that changes while the field exists is a separate risk, because offsets computed for the old text could survive. The header states that WM_WININICHANGE with the section "Intl" reads the settings anew, and that the text keeps its old form until its value changes. The new test therefore starts with a one-byte separator, changes the setting, sends the message, and sets the minute to 44 before it checks any position again. Three steps must then give "11:45:33", five must leave that time alone, and six must give "11:45:34".

That test has a limit. If the field ignored the message and kept the colon, the same counts of steps would still be right, because one separator is one step in either form. The test catches stale offsets combined with new text, and it does not prove that the new separator is on display. Reading the field's text would settle that, but the header promises nothing about WM_GETTEXT, so I do not rely on it.

For the edit control, the caret is currently checked by comparing EM_GETSEL with MAKELONG(1, 1). This is correct, but it becomes awkward once many offsets are checked. A helper that returns the offset when start and end agree, and -1 when they differ, keeps the same requirement: an expected offset still fails if there is a selection. The existing check moves to it and still expects byte 1.

The new edit test places two equal pairs side by side with a letter behind them. A single pair between letters is an easy case for code that steps backwards, whereas neighbouring pairs require it to find the right boundary. From VK_HOME the caret must stop at 2, 4 and 5, and on the way back at 4, 2 and 0, with no odd offset except the end of the text. A backspace between the pairs must remove the first pair whole and leave the caret at 0, and VK_DELETE must then remove the other one and leave "c".

The limit check has one side missing. With a limit of three bytes, the pair is refused beside "ab", which would also be the result if an implementation demanded one byte more than the pair needs. After "axb" I raise the limit to five, so exactly two bytes are free. The pair must then be accepted whole, giving "ax", the pair and "b", with the caret at byte 4.

Two tests now read the text of an edit control, so the buffer code moves from the local lambda into the fixture, and the lambda calls it. The existing comparisons through `text()` can stay as they are. I considered turning the time checks into a parameterized suite over both clocks, but a loop over `afternoon` with a `ClockSettings` object inside the body is enough here and keeps each pass easy to read.

@@ -1,5 +1,5 @@
 // Fields with double-byte characters: a time separator of two bytes moves what stands behind it, and carets never stop inside
-// a character.
+// a character. The time field is walked place by place, and its separator also changes while the field exists.
 #include <cvutil32/timectrl.h>
 
 #include "tests/support/clock_settings.h"
@@ -66,6 +66,25 @@
             wsprintfA(text, "%d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
         }
         return text;
+    }
+    // What a time field holds after one scroll with the caret the given number of steps behind the
+    // first place.
+    static std::string ScrolledAt(HWND field, int steps, WPARAM code) {
+        Key(field, VK_HOME);
+        Key(field, VK_RIGHT, steps);
+        SendMessageA(field, WM_VSCROLL, code, 0);
+        return Time(field);
+    }
+    static std::string Text(HWND edit) {
+        char buffer[40] = "";
+        GetWindowTextA(edit, buffer, sizeof buffer);
+        return buffer;
+    }
+    // EM_GETSEL packs start and end into one value. They are equal where nothing is selected, and
+    // are then the byte offset of the caret; a selection gives -1.
+    static int Caret(HWND edit) {
+        LRESULT const selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+        return LOWORD(selection) == HIWORD(selection) ? LOWORD(selection) : -1;
     }
 
     testing_support::TestWindow const host_;
@@ -109,6 +128,11 @@
         Key(field, VK_LEFT);
         Type(field, "0");
         EXPECT_EQ(afternoon ? "22:23:33" : "10:23:33", Time(field)) << "the units of the hour";
+        // The digit has moved the caret on, past both bytes of the separator, to the minutes.
+        SendMessageA(field, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(afternoon ? "22:24:33" : "10:24:33", Time(field)) << "past the separator";
+        SendMessageA(field, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(afternoon ? "22:23:33" : "10:23:33", Time(field)) << "and back";
         // At End the caret is on the last part. In 24-hour format that is the seconds, 33 down to
         // 32. In 12-hour format it is the designator, where one step down turns 22 into 10.
         Key(field, VK_END);
@@ -118,21 +142,68 @@
     }
 }
 
+TEST_F(DoubleByteFields, EachPlaceStepsThePartItBelongsTo) {
+    for (bool const afternoon : {false, true}) {
+        ClockSettings const clock(afternoon ? "hh:mm:ss tt" : "HH:mm:ss", TwoBytes().c_str());
+        HWND const field = Create(TIMECTRL_CLASSNAME, 0);
+        SYSTEMTIME time = {};
+        time.wHour = 22;
+        time.wMinute = 33;
+        time.wSecond = 44;
+        ASSERT_TRUE(TIMECTRL_SetTime(field, &time, TRUE));
+        // One step up at each place from the tens of the hour to the units of the second. The
+        // third and the sixth place are the separators, where the time stays.
+        char const* const raised[] = {"23:33:44", "23:33:44", "22:33:44", "22:34:44",
+                                      "22:34:44", "22:33:44", "22:33:45", "22:33:45"};
+        int steps = 0;
+        for (char const* const expected : raised) {
+            EXPECT_EQ(expected, ScrolledAt(field, steps, SB_LINEUP)) << steps << " steps, up";
+            EXPECT_EQ("22:33:44", ScrolledAt(field, steps, SB_LINEDOWN)) << steps << " steps, down";
+            ++steps;
+        }
+        // The second separator drops a digit, and typing passes it.
+        Key(field, VK_HOME);
+        Key(field, VK_RIGHT, 5);
+        Type(field, "5");
+        EXPECT_EQ("22:33:44", Time(field)) << "on the second separator";
+        Key(field, VK_HOME);
+        Key(field, VK_RIGHT, 4);
+        Type(field, "15");
+        EXPECT_EQ("22:31:54", Time(field)) << "across the second separator";
+        DestroyWindow(field);
+    }
+}
+
+TEST_F(DoubleByteFields, SeparatorGrowsToTwoBytesInALivingField) {
+    ClockSettings const clock("HH:mm:ss");
+    HWND const field = Create(TIMECTRL_CLASSNAME, 0);
+    SYSTEMTIME time = {};
+    time.wHour = 11;
+    time.wMinute = 22;
+    time.wSecond = 33;
+    ASSERT_TRUE(TIMECTRL_SetTime(field, &time, TRUE));
+    EXPECT_EQ("11:23:33", ScrolledAt(field, 3, SB_LINEUP)) << "separators of one byte";
+    clock.Change("HH:mm:ss", TwoBytes().c_str());
+    SendMessageA(field, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Intl"));
+    // The text takes its new form only with a new value.
+    time.wMinute = 44;
+    ASSERT_TRUE(TIMECTRL_SetTime(field, &time, TRUE));
+    EXPECT_EQ("11:45:33", ScrolledAt(field, 3, SB_LINEUP)) << "the minute";
+    EXPECT_EQ("11:45:33", ScrolledAt(field, 5, SB_LINEUP)) << "the second separator";
+    EXPECT_EQ("11:45:34", ScrolledAt(field, 6, SB_LINEUP)) << "the second";
+    DestroyWindow(field);
+}
+
 TEST_F(DoubleByteFields, EditFieldsTakeCharactersWhole) {
     HWND const edit = Create("edit", ES_AUTOHSCROLL);
     std::string const pair = TwoBytes();
-    auto const text = [edit] {
-        char buffer[40] = "";
-        GetWindowTextA(edit, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
+    auto const text = [edit] { return Text(edit); };
     Type(edit, "a" + pair + "b");
     EXPECT_EQ("a" + pair + "b", text());
     // Two steps back from the end pass 'b' and then the whole pair. The caret is at byte 1, just
-    // after 'a', not between the pair's bytes. EM_GETSEL packs start and end into one value, both
-    // 1 here.
+    // after 'a', not between the pair's bytes.
     Key(edit, VK_LEFT, 2);
-    EXPECT_EQ(MAKELONG(1, 1), SendMessageA(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(1, Caret(edit));
     // Delete removes both bytes of the pair at once, leaving only the two letters.
     Key(edit, VK_DELETE);
     EXPECT_EQ("ab", text());
@@ -147,6 +218,35 @@
     EXPECT_EQ("ab", text()) << "no half of a character";
     Type(edit, "x");
     EXPECT_EQ("axb", text());
+    // A limit of five bytes leaves exactly the two that the pair needs.
+    SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+    Type(edit, pair);
+    EXPECT_EQ("ax" + pair + "b", text()) << "the pair fills the limit";
+    EXPECT_EQ(4, Caret(edit));
+}
+
+TEST_F(DoubleByteFields, EditCaretPassesNeighbouringPairsWhole) {
+    HWND const edit = Create("edit", ES_AUTOHSCROLL);
+    std::string const pair = TwoBytes();
+    Type(edit, pair + pair + "c");
+    EXPECT_EQ(5, Caret(edit));
+    Key(edit, VK_HOME);
+    EXPECT_EQ(0, Caret(edit));
+    for (int const offset : {2, 4, 5}) {
+        Key(edit, VK_RIGHT);
+        EXPECT_EQ(offset, Caret(edit)) << "to the right";
+    }
+    for (int const offset : {4, 2, 0}) {
+        Key(edit, VK_LEFT);
+        EXPECT_EQ(offset, Caret(edit)) << "to the left";
+    }
+    // Between the pairs, backspace takes the first one and Delete the other.
+    Key(edit, VK_RIGHT);
+    Type(edit, "\b");
+    EXPECT_EQ(pair + "c", Text(edit));
+    EXPECT_EQ(0, Caret(edit));
+    Key(edit, VK_DELETE);
+    EXPECT_EQ("c", Text(edit));
 }
 
 }  // namespace
